JPEG photos from phones and cameras often store their rows sideways or upside down and say in the EXIF orientation tag how to show them. The decoder ignores that tag, so such a picture appears turned or mirrored in the engine, although image viewers show it upright. Please make decoded JPEGs come out upright for all eight orientation values. For the values that turn the picture by a quarter, the reported width and height must swap accordingly. Pictures without the tag, or with an invalid value in it, must decode exactly as they do today.

The decoding loop in `readJpeg` writes each scanline at `output_scanline * stride` in `d->pixels`, and the function then reports `output_width` and `output_height` as the size. libjpeg hands out rows in the order in which they are stored and does not apply the EXIF orientation, so a photo taken with the camera held upright usually lands on its side. Nothing in this path looks at the tag. A caller receives pixels, a size and a format from `Image`, but never the orientation, so it has no way to learn from it that the picture needs turning.

The tag has eight values. Value 1 means upright as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. For a stored pixel at x, y, the target follows from three yes-or-no questions: do rows become columns (5 to 8), are rows counted from the far side (3, 4, 6 and 7), and are columns counted from the far side (2, 3, 7 and 8). I prefer these three conditions to eight separate loops, because one loop then serves every value and can be checked against the EXIF definition at a glance.

The usual way to get at the EXIF block is `jpeg_save_markers`. The engine loads libjpeg at run time, however, and `LARK_JPEG_FUNCTIONS` in `JPEGLibrary.h` does not list that function, so I cannot call it from here without touching the header. The whole file is already in memory as `bytes` and `length`, so a short walk over the segments before the first scan does the job. It stops at the start-of-scan marker, skips fill bytes, and passes over APP1 segments that do not begin with the Exif signature, since XMP data travels in APP1 as well.

The walk reads data that may be damaged, so each read has to stay inside a known range. A segment whose declared size runs past `length` ends the search. Inside the EXIF block, the directory offset and every 12-byte entry are checked against `tiffLength` before they are read, and offsets are `int64_t`, so a 32-bit offset from the file cannot wrap. Both byte orders occur in practice, and one small reader handles them. A missing block, a missing tag, a type other than SHORT or a value outside 1 to 8 all give 1, which means that broken metadata costs the picture nothing but its turning.

For placement I considered decoding into `d->pixels` as now and turning the finished buffer afterwards. That would need a second buffer of the full picture size at the worst moment, or an awkward in-place rotation for pictures that are not square. Placing each row as it arrives needs just one extra row, `storedRow`, which is allocated only when the orientation is not 1. The drawback is that a quarter turn writes down columns, which is less kind to the cache than writing along rows; I accept that for a decode that happens once per load.

CMYK pictures need no special case. `cmykRowToRgb` writes to `out`, and `out` becomes `storedRow` when the picture has to be turned, so the row is already RGB when it is placed. Grey pictures go through the same code with one channel instead of three. The new row belongs in `JpegDecode` beside `inkRow`, because `readJpeg` can leave through `longjmp` and `decodeJPEG` has to release the buffer in either case. A failed allocation of it joins the existing out-of-memory check.

Take a grey picture stored as 3 x 2 with rows a b c and d e f, tagged 6. Today the result is width 3, height 2 and the bytes a b c d e f. With the new lines, `line` is 2 and the step along a stored row is 2. Row 0 starts at byte 1 and fills bytes 1, 3 and 5, while row 1 starts at byte 0 and fills bytes 0, 2 and 4. The result is width 2, height 3 and the bytes d a e b f c, which is the stored picture turned clockwise.

The same picture tagged 3 stays 3 x 2 and gives f e d c b a. Tagged 1, or without a tag, it keeps today's path: `storedRow` stays null, and every row goes straight to its place in `d->pixels`. The total length is `stride * height` in every case, because turning only exchanges the two sides.

Callers will notice one thing: a file tagged 2 to 8 now gives different pixels, and values 5 to 8 also swap `getWidth()` and `getHeight()`. A project that already rotates such a sprite by hand would have to stop doing so. That difference is the purpose of the change, and files without the tag are unaffected by it.

Tests should decode a small picture that is not square and has distinct corners under all eight values, and compare size and corners, since a square one would hide a missing swap. JPEG is lossy, so corners should be compared with a tolerance. Further cases worth pinning down are both byte orders, an XMP segment ahead of the EXIF one, a value of 0 or 9, a directory offset beyond the block, and a tagged CMYK file.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 // jerror.h after jpeglib.h: the message codes.
@@ -123,6 +124,7 @@
     JpegProgress progress;
     unsigned char* pixels = nullptr;
     unsigned char* inkRow = nullptr; // one row of CMYK samples
+    unsigned char* storedRow = nullptr; // one row of a picture that is not stored upright
     int64_t length = 0;
     int width = 0;
     int height = 0;
@@ -130,6 +132,67 @@
     bool cmyk = false;
     bool reported = false;
 };
+
+// The EXIF orientation (1 to 8) from the segments before the first scan; 1,
+// upright as stored, when there is none or it is not valid. Read from the
+// bytes: libjpeg drops the segment unless told to save it.
+int exifOrientation(const unsigned char* bytes, int64_t length) {
+    int64_t at = 2; // after the start marker
+    while (at + 4 <= length && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) { // 0xDA: start of scan
+        if (bytes[at + 1] == 0xFF) {
+            ++at; // a fill byte
+            continue;
+        }
+        const int64_t size = bytes[at + 2] << 8 | bytes[at + 3]; // counts its own two bytes
+        if (size < 2 || at + 2 + size > length) {
+            return 1;
+        }
+        const int64_t tiffLength = size - 8;
+        if (bytes[at + 1] != JPEG_APP0 + 1 || tiffLength < 8 || memcmp(bytes + at + 4, "Exif\0\0", 6) != 0) {
+            at += 2 + size;
+            continue;
+        }
+        const unsigned char* tiff = bytes + at + 10;
+        const bool little = tiff[0] == 'I';
+        auto read = [tiff, little](int64_t offset, int count) {
+            uint32_t value = 0;
+            for (int i = 0; i < count; ++i) {
+                value = value << 8 | tiff[offset + (little ? count - 1 - i : i)];
+            }
+            return int64_t(value);
+        };
+        const int64_t directory = read(4, 4);
+        const int64_t entries = directory + 2 <= tiffLength ? read(directory, 2) : 0;
+        int64_t entry = directory + 2;
+        for (int64_t i = 0; i < entries && entry + 12 <= tiffLength; ++i, entry += 12) {
+            if (read(entry, 2) == 0x0112) { // the orientation tag, one SHORT (type 3)
+                const int64_t value = read(entry + 8, 2);
+                return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts stored row y (of width x height pixels as stored) where the upright
+// picture has it; from orientation 5 on, stored rows are upright columns.
+void placeRow(const unsigned char* row, unsigned char* pixels, int64_t y, int64_t width, int64_t height,
+              int channels, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const int64_t line = (turned ? height : width) * channels;
+    int64_t step = turned ? line : channels;
+    unsigned char* out = pixels + (rowsReversed ? height - 1 - y : y) * (turned ? channels : line);
+    if (columnsReversed) {
+        out += (width - 1) * step;
+        step = -step;
+    }
+    for (int64_t x = 0; x < width; ++x) {
+        memcpy(out + x * step, row + x * channels, size_t(channels));
+    }
+}
 
 // One row of CMYK samples to RGB: each colour is what its ink and the black
 // leave of the light, (255 - ink) x (255 - black) / 255, rounded. Files with
@@ -195,19 +258,25 @@
         d->reported = true;
         return false;
     }
-    const int64_t stride = width * (d->gray ? 1 : 3);
+    const int channels = d->gray ? 1 : 3;
+    const int64_t stride = width * channels;
+    const int orientation = exifOrientation(bytes, length);
     d->pixels = static_cast<unsigned char*>(malloc(size_t(stride * height)));
     if (d->cmyk) {
         d->inkRow = static_cast<unsigned char*>(malloc(size_t(width * 4)));
     }
-    if (!d->pixels || (d->cmyk && !d->inkRow)) {
+    if (orientation != 1) {
+        d->storedRow = static_cast<unsigned char*>(malloc(size_t(stride)));
+    }
+    if (!d->pixels || (d->cmyk && !d->inkRow) || (orientation != 1 && !d->storedRow)) {
         log("lark::Image: no memory for a JPEG image of %lld x %lld pixels", (long long)width,
             (long long)height);
         d->reported = true;
         return false;
     }
     while (d->info.output_scanline < d->info.output_height) {
-        unsigned char* out = d->pixels + int64_t(d->info.output_scanline) * stride;
+        const int64_t y = d->info.output_scanline;
+        unsigned char* out = d->storedRow ? d->storedRow : d->pixels + y * stride;
         JSAMPROW row = d->cmyk ? d->inkRow : out;
         if (jpeg_read_scanlines(&d->info, &row, 1) != 1) {
             return false;
@@ -215,6 +284,9 @@
         if (d->cmyk) {
             cmykRowToRgb(d->inkRow, out, width, d->info.saw_Adobe_marker);
         }
+        if (d->storedRow) {
+            placeRow(d->storedRow, d->pixels, y, width, height, channels, orientation);
+        }
     }
     if (!jpegScansComplete(&d->info, d->progress)) {
         d->reported = true;
@@ -223,8 +295,9 @@
     // Reads up to the end marker, so that data cut short is noticed.
     jpeg_finish_decompress(&d->info);
 
-    d->width = int(width);
-    d->height = int(height);
+    // Orientations 5 to 8 are quarter turns: the sides change places.
+    d->width = int(orientation >= 5 ? height : width);
+    d->height = int(orientation >= 5 ? width : height);
     d->length = stride * height;
     return true;
 }
@@ -244,6 +317,7 @@
     const bool ok = readJpeg(&d, bytes, length);
     jpeg_destroy_decompress(&d.info);
     free(d.inkRow);
+    free(d.storedRow);
     if (!ok) {
         free(d.pixels);
         if (!d.reported && !d.error.reported) {
